The bus schedule test accepts due times that are wrong by less than a microsecond. The time that `schedule_transfer` returns is cut down to whole microseconds before it is compared, and the steps can only be written in whole microseconds, so the tables cannot show what happens to a fraction. A schedule that loses fractions on each short transfer would drift without a failure. The test should compare due times to the nanosecond. It should also cover fractions in short transfers, late wake-ups, pauses and the instrument's work. The existing cases must keep their values.

The test walks through a table of steps and compares the time that `schedule_transfer` gives with the step's `due`. Before the comparison it passes the difference from `at_us(0)` through `duration_cast` to microseconds. That cast truncates toward zero, so whatever lies below a whole microsecond is thrown away before `EXPECT_EQ` sees it. The check therefore means "somewhere in this microsecond" and not "at this time".

The first step of `BackToBack` shows the effect. It expects 100 us. If the schedule gave 100 us and 900 ns, the cast would turn that into 100 and the step would pass. An answer of 99 us and 999 ns would become 99 and fail. So the present check tolerates lateness of up to 999 ns but no earliness at all, and nothing in the table suggests that this asymmetry is intended.

The second half of the problem is the input. `Step` keeps its times as `long` counts of microseconds, and `at_us` and the two `std::chrono::microseconds(...)` conversions in the loop turn them into clock times. Every input is thus a whole number of microseconds. A schedule that rounded its own arithmetic to microseconds would still give the right answer for every row, because there would be nothing to round.

For that reason, a stricter comparison is not enough by itself. It would catch a schedule that adds a stray fraction, but not one that drops a fraction it was given. The steps have to be able to carry fractions too. `BusTime` keeps its lateness and its work credit as `Clock::duration`, and `Clock` is `std::chrono::steady_clock`, so the interface already promises finer times than the test can express.

I want `Step` to hold `std::chrono::nanoseconds` instead of bare counts. One alternative is to keep `long` and count nanoseconds, but then every existing row needs three more zeros and becomes harder to read against its comment. On a platform with a 32-bit `long`, such a count also ends a little above two seconds. A floating-point microsecond would keep the rows short, but it would bring rounding into a test whose purpose is exactness.

The existing rows can stay as they are if `transfer` and `worked` keep their `long` forms and convert from microseconds. Beside them I add overloads that take `std::chrono::nanoseconds`, so a fine row reads `transfer(0ns, 400ns, 400ns, 100ns, false)` and states its unit in every argument. The overloads cannot be confused: an integer does not convert implicitly to a duration, and a duration does not convert to `long`. Microseconds convert to nanoseconds implicitly and without loss, so the `long` forms can simply forward.

The marker for a message step needs the same care. Today `work` is -1 for a transfer, and the loop tests `s.work >= 0`, which lets `worked(0)` count as a message that took no time. With durations the default becomes `-1ns` and the test becomes `s.work >= 0ns`. Zero work therefore still reaches `instrument_worked`, which `WorkBeyondTheBytesThatFollow` needs in order to end the leftover credit.

In the loop the steps' durations go straight to the bus functions, and the result is compared as a nanosecond count. I compare the counts rather than the time points so that a failure prints two plain integers whichever version of the test library is used. The existing cases should keep passing: their inputs are whole microseconds, and the schedule only has to add, subtract and limit durations. If that arithmetic rounded anywhere, this test is where it should show.

The first new case covers short transfers that return without a sleep. Three transfers of 400 ns come at 0, 100 and 200 ns, each directly after the previous one gave the bus back. The header says that the last byte is due its bytes' time after the previous transfer's last byte, so the due times are 400, 800 and 1200 ns. Under the present cast those values would read 0, 0 and 1, and the first two could not be told from a schedule that had lost both transfers.

Two more cases cover the other ways in which the schedule moves. In one, a transfer due at 1500 ns wakes at 2250 ns, which is 750 ns late. The next 1500 ns transfer must then be due at 3000 ns, not 3750 ns, and the one after it at 4500 ns. In the other, the caller pauses for 300 ns after a transfer that ended at 600 ns. The next 600 ns transfer is then due at 1500 ns: the previous end, the pause and its own bytes.

The last case covers the work credit. A command of 700 ns is followed by 900 ns of work, and the next 700 ns transfer comes at 1600 ns. The credit covers that transfer entirely, so it is due at 1600 ns and 200 ns of credit remain. The following 700 ns transfer is due at 2100 ns, which is 1600 plus 700 minus 200. This has the same shape as `WorkOverlapsTheNextCommand`, where 2 us are left over, but here each amount is below a microsecond.

A few small things have to follow. The comment on `steps` says that the times are in microseconds, which stops being true of the stored values, so the unit belongs on the helpers instead. `at_us` takes a duration now, so its name would mislead, and I call it `clock_at`. The file also names `std::chrono` types directly in its own structure, so it should include `<chrono>` itself. Only the test changes; the functions in `bus_time.h` take the same types of values as before.

@@ -3,6 +3,7 @@
 // the call before it gave the bus back and what the instrument worked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,44 @@
 // time, then given back at `back` after a sleep or not), or with `work` set, a
 // message that took that much of the instrument's time.
 struct Step {
-    long at = 0;
-    long time = 0;
-    long due = 0;
-    long back = 0;
+    std::chrono::nanoseconds at = 0ns;
+    std::chrono::nanoseconds time = 0ns;
+    std::chrono::nanoseconds due = 0ns;
+    std::chrono::nanoseconds back = 0ns;
     bool slept = false;
-    long work = -1;
+    std::chrono::nanoseconds work = -1ns;
 };
 
-Step transfer(long at, long time, long due, long back, bool slept)
+Step transfer(std::chrono::nanoseconds at, std::chrono::nanoseconds time, std::chrono::nanoseconds due,
+              std::chrono::nanoseconds back, bool slept)
 {
-    return Step { at, time, due, back, slept, -1 };
+    return Step { at, time, due, back, slept, -1ns };
 }
-Step worked(long work)
+Step worked(std::chrono::nanoseconds work)
 {
     Step s;
     s.work = work;
     return s;
 }
 
+// The same with plain numbers, which are microseconds.
+Step transfer(long at, long time, long due, long back, bool slept)
+{
+    using us = std::chrono::microseconds;
+    return transfer(us(at), us(time), us(due), us(back), slept);
+}
+Step worked(long work)
+{
+    return worked(std::chrono::microseconds(work));
+}
+
 struct Case {
     std::string name;
-    std::vector<Step> steps; // times in microseconds
+    std::vector<Step> steps;
 };
 
-// Microseconds on the steady clock, away from its epoch.
-sim::Time at_us(long us) { return sim::Time {} + 1h + std::chrono::microseconds(us); }
+// A step's time on the steady clock, away from its epoch.
+sim::Time clock_at(std::chrono::nanoseconds t) { return sim::Time {} + 1h + t; }
 
 class BusTimeTest : public testing::TestWithParam<Case>
 {
@@ -54,14 +67,15 @@
     int n = 0;
     for (const Step &s : GetParam().steps) {
         ++n;
-        if (s.work >= 0) {
-            sim::instrument_worked(bus, std::chrono::microseconds(s.work));
+        if (s.work >= 0ns) {
+            sim::instrument_worked(bus, s.work);
             continue;
         }
-        const sim::Time due = sim::schedule_transfer(bus, at_us(s.at), std::chrono::microseconds(s.time));
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(due - at_us(0)).count(), s.due)
-            << "step " << n;
-        sim::transfer_returned(bus, at_us(s.back), s.slept);
+        const sim::Time due = sim::schedule_transfer(bus, clock_at(s.at), s.time);
+        // In nanoseconds: a coarser unit would hide a due time that is a little late.
+        EXPECT_EQ(std::chrono::nanoseconds(due - clock_at(0ns)).count(), s.due.count())
+            << "step " << n << " (nanoseconds)";
+        sim::transfer_returned(bus, clock_at(s.back), s.slept);
     }
 }
 
@@ -93,6 +107,18 @@
         // due, after the caller's time, before the next transfer's.
         Case { "ShortTransferPaidByTheNext",
                { transfer(0, 10, 10, 1, false), transfer(500, 10, 519, 519, true) } },
+        // Short transfers that return early lose no part of a microsecond:
+        // the third is due after the bytes of all three.
+        Case { "FractionsOfAMicrosecondAddUp",
+               { transfer(0ns, 400ns, 400ns, 100ns, false), transfer(100ns, 400ns, 800ns, 200ns, false),
+                 transfer(200ns, 400ns, 1200ns, 1200ns, true) } },
+        // A wake-up 750 ns late is taken back to the nanosecond.
+        Case { "FractionOfLatenessTakenBack",
+               { transfer(0ns, 1500ns, 1500ns, 2250ns, true), transfer(2250ns, 1500ns, 3000ns, 3000ns, true),
+                 transfer(3000ns, 1500ns, 4500ns, 4500ns, true) } },
+        // The caller's 300 ns between two transfers move the schedule on.
+        Case { "ShortPauseMovesTheScheduleOn",
+               { transfer(0ns, 600ns, 600ns, 600ns, true), transfer(900ns, 600ns, 1500ns, 1500ns, true) } },
         // The instrument's 175 us for the reply count against the reply's
         // 20 001 us: the reply ends when its bytes are due after the command's
         // end (10) and the caller's own 5 us, not 175 us later.
@@ -108,7 +134,13 @@
         // with the next message.
         Case { "WorkBeyondTheBytesThatFollow",
                { transfer(0, 10, 10, 10, false), worked(1000), transfer(1010, 10, 1010, 1010, false),
-                 transfer(1010, 10, 1010, 1010, false), worked(0), transfer(1020, 10, 1030, 1030, false) } }),
+                 transfer(1010, 10, 1010, 1010, false), worked(0), transfer(1020, 10, 1030, 1030, false) } },
+        // Work of 900 ns covers the next 700 ns of bytes and 200 ns of the
+        // transfer after them.
+        Case { "FractionsOfWorkOverlap",
+               { transfer(0ns, 700ns, 700ns, 700ns, false), worked(900ns),
+                 transfer(1600ns, 700ns, 1600ns, 1600ns, false),
+                 transfer(1600ns, 700ns, 2100ns, 2100ns, true) } }),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 } // namespace
